The view keys and the settings file can disagree. Ctrl+0 is meant to make the next run follow the screen's default again, but when the window already has its usual size, the saved scale stays in the file. A Ctrl+plus or Ctrl+minus that cannot change the size is still noted, and the next F11 writes that factor over the player's saved one. On a screen too small for the window, Ctrl+plus even shrinks it. Ctrl+0 in a window should always forget the saved scale, a step without effect should leave it alone, and Ctrl+plus should never shrink the window.

`press` keeps two things: `current_`, the choice on the screen, and `saved_`, the settings that go to the file. The switch modifies a copy of the first, `next`, but it modifies `saved_` directly. Only after the switch does it compare `next` with `current_`, and if they are equal it returns without calling `save()`. The comparison therefore looks at the screen alone, although `saved_` may already have changed by then.

For Ctrl+0 this contradicts the comment beside it, which says that the key drops the scale from the file so that the next run follows the screen's default. Suppose the file says 2 and `limits.usual` is also 2, so the window opens at 2. Ctrl+0 sets `next.factor` to 2 and resets `saved_.scale`, then `next == current_` holds and the function returns nothing. The file still says 2. On a larger screen the next run opens at 2 instead of that screen's usual factor, which is exactly what the player wanted to avoid.

Steps fail in the opposite direction, because they record something that did not happen. Take a saved scale of 5 and limits of usual 2 and largest 3. `start` clamps the 5 and opens at 3. Ctrl+plus computes a clamp of 4 into 1..3, which is 3 again, and assigns 3 to `saved_.scale` before the comparison returns nothing. The comment there promises that nothing is saved, and at that moment this is true of the file. But the next F11 calls `save()`, which passes the whole of `saved_`, so the 5 becomes 3 although no key ever changed the factor. The same happens to a factor from the command line when the player presses Ctrl+plus or Ctrl+minus at the end of the range.

The third fault comes from the clamp itself. The limits are passed in at each key press, and the Win32 host takes the usable area from the monitor its window is on, so `current_.factor` can be above `limits.largest` after the window moves to a smaller screen. With a factor of 5 and a largest of 3, Ctrl+plus clamps 6 down to 3, so the key for a bigger window shrinks it and records the 3 as well.

All three have one cause: what is shown and what is remembered are separate results of a key, but the code computes them together and checks only one. I want a single function that takes the command, the present choice, the present settings and the limits, and returns both results without touching the object. `press` then compares both with what it holds and decides whether to save and whether to report a change. I call the pair `Outcome` and the function `outcomeOf`, and both stay in the anonymous namespace, so the class declaration needs nothing new.

A smaller fix would be to call `save()` inside the `Usual` case and to guard the assignment in the step case. That would mend the first two faults, but it would leave `saved_` changing in the middle of a switch that can still return early, and it would add a second place that writes the file. Keeping the mutation in one spot at the end of `press` makes the rule easy to check: `current_` and `saved_` change together, and `save()` follows whenever either of them changed.

I keep saving when only the shown choice changed, even if the settings come out equal. That happens when the command line asks for fullscreen while the file says window, and F11 then goes back to a window. Today that key press saves, and it also gives an earlier failed write another attempt. Saving only on changed settings would take that attempt away for no real gain.

For the steps, `Smaller` keeps today's arithmetic: it clamps the factor minus one into the allowed range. At 1 it stays at 1, and from 5 with a largest of 3 it goes to 3, which is still smaller. `Bigger` adds one only when the factor is below `limits.largest`, so it needs no clamp and cannot go down. If nothing fits and `largest` were 0, a window at 1 would stay at 1, as it does now. The scale is remembered only when the step actually changed the factor.

`start` and the step down need the same range, including the `max(1, ...)` that keeps `std::clamp` valid when nothing fits. I put it into `allowedFactor`, so that the two cannot drift apart. The order of command line, file and usual factor in `start` does not change.

Fullscreen also keeps its rule. The factor belongs to the window, so in fullscreen the three factor commands change neither the choice nor the settings. One early return in `outcomeOf` now covers what two separate checks in the switch do today. In particular, Ctrl+0 in fullscreen does not forget the scale, because the player sees no window whose size it could refer to.

For the hosts, the return value keeps its meaning: a choice when there is something to show, and nothing otherwise. Ctrl+0 at the usual size now writes the file and still returns nothing, so the Win32 host, which acts on a returned choice, has nothing to resize. The other visible difference is that Ctrl+plus on a window above the limit returns nothing, where it used to return a smaller factor. The comment in the constructor also needs mending, since `saved_` holds what the keys change as well as what the file said.

One limit remains. If the write fails after Ctrl+0 at the usual size, `saved_` already has no scale, so a second Ctrl+0 finds nothing to change and does not try again. The next key that changes the view passes the whole of `saved_` to `save()` and so tries to write the missing change too. Remembering a pending write would need another member, and that does not seem worth it here.

Tests should pin down the file as well as the return value. With a saved 2 and a usual 2, Ctrl+0 returns nothing, and a new object on the same file started with a usual factor of 1 opens at 1. With a saved 5 and a largest of 3, Ctrl+plus followed by F11 leaves 5 in the file, so a later start with a largest of 6 gives 5 in fullscreen. An object started at 5 and then given a largest of 3 returns nothing for Ctrl+plus and 3 for Ctrl+minus.

@@ -7,6 +7,7 @@
 
 namespace {
 
+// Bigger, Smaller and Usual are about the window's factor and do nothing in fullscreen.
 enum class Command { None, ToggleFullscreen, Bigger, Smaller, Usual };
 
 // Ctrl+Alt combinations belong to the desktop (Ctrl+Alt+minus zooms on some), not to us.
@@ -35,6 +36,54 @@
   }
 }
 
+// What a command leads to: the choice on the screen and the settings for the file. They are kept
+// apart because the command line or a small screen can show a factor the file does not hold.
+struct Outcome {
+  Choice shown;
+  Settings remembered;
+};
+
+// The nearest factor the screen allows. max(1, ...) keeps the range valid when nothing fits.
+int allowedFactor(int factor, FactorLimits limits) {
+  return std::clamp(factor, 1, std::max(1, limits.largest));
+}
+
+Outcome outcomeOf(Command command, Choice shown, const Settings& remembered, FactorLimits limits) {
+  Outcome next{shown, remembered};
+  // The factor is the window's: fullscreen has its own, the largest that fits.
+  if (shown.fullscreen && command != Command::ToggleFullscreen) {
+    return next;
+  }
+  switch (command) {
+    case Command::None:
+      break;
+    case Command::ToggleFullscreen:
+      next.shown.fullscreen = !shown.fullscreen;
+      next.remembered.fullscreen = next.shown.fullscreen;
+      break;
+    case Command::Bigger:
+    case Command::Smaller:
+      // A window moved to a smaller screen can be above the largest factor there: Bigger leaves
+      // it as it is, Smaller brings it back within the limits.
+      if (command == Command::Smaller) {
+        next.shown.factor = allowedFactor(shown.factor - 1, limits);
+      } else if (shown.factor < limits.largest) {
+        ++next.shown.factor;
+      }
+      // A step that changes nothing is no choice of the player's: the file keeps its scale.
+      if (next.shown.factor != shown.factor) {
+        next.remembered.scale = next.shown.factor;
+      }
+      break;
+    case Command::Usual:
+      next.shown.factor = limits.usual;
+      // No scale in the file: the next run follows the screen's default again.
+      next.remembered.scale.reset();
+      break;
+  }
+  return next;
+}
+
 }  // namespace
 
 FactorLimits factorLimits(Size scene, Size usable, Frame frame, double dpi) {
@@ -49,8 +98,8 @@
 ViewChoices::ViewChoices(Overrides commandLine, std::optional<std::string> settingsFile, Warn warn)
     : commandLine_(commandLine), file_(std::move(settingsFile)), warn_(std::move(warn)) {
   if (file_) {
-    // saved_ holds only what the file said, so a later save never writes the command line's values
-    // into the file.
+    // saved_ holds what the file said and, later, what the keys change. The command line's values
+    // and a factor clamped by start() stay out of it, so a save never writes them into the file.
     Loaded got = loadSettings(*file_);
     saved_ = got.settings;
     for (const std::string& warning : got.warnings) {
@@ -64,9 +113,9 @@
 Choice ViewChoices::start(FactorLimits limits) {
   Choice& c = current_;
   // Command line beats file beats the screen's usual factor, then clamped to 1..largest: a saved 5
-  // with largest 3 opens at 3. max(1, ...) keeps the range valid when nothing fits.
-  c.factor = std::clamp(commandLine_.scale.value_or(saved_.scale.value_or(limits.usual)), 1,
-                        std::max(1, limits.largest));
+  // with largest 3 opens at 3, and the file keeps its 5 until a key sets or drops the scale.
+  c.factor =
+      allowedFactor(commandLine_.scale.value_or(saved_.scale.value_or(limits.usual)), limits);
   c.fullscreen = commandLine_.fullscreen.value_or(saved_.fullscreen.value_or(false));
   return c;
 }
@@ -76,41 +125,19 @@
 }
 
 std::optional<Choice> ViewChoices::press(ViewKey key, bool ctrl, bool alt, FactorLimits limits) {
-  Choice next = current_;
-  switch (commandFor(key, ctrl, alt)) {
-    case Command::None:
-      return std::nullopt;
-    case Command::ToggleFullscreen:
-      next.fullscreen = !next.fullscreen;
-      saved_.fullscreen = next.fullscreen;
-      break;
-    // The factor is the window's: fullscreen has its own, the largest that fits.
-    case Command::Bigger:
-    case Command::Smaller:
-      if (next.fullscreen) {
-        return std::nullopt;
-      }
-      // At the largest factor, Ctrl+plus leaves the factor unchanged, so the check below returns
-      // nothing and saves nothing.
-      next.factor =
-          std::clamp(next.factor + (key == ViewKey::Plus ? 1 : -1), 1, std::max(1, limits.largest));
-      saved_.scale = next.factor;
-      break;
-    case Command::Usual:
-      if (next.fullscreen) {
-        return std::nullopt;
-      }
-      next.factor = limits.usual;
-      // Ctrl+0 drops the scale from the file, so the next run follows the screen's default again.
-      saved_.scale.reset();
-      break;
-  }
-  // A key that changes nothing neither saves nor reports a change.
-  if (next == current_) {
+  const Outcome next = outcomeOf(commandFor(key, ctrl, alt), current_, saved_, limits);
+  const bool shownChanged = next.shown != current_;
+  // A key that changes neither the screen nor the settings saves nothing and reports nothing.
+  if (!shownChanged && next.remembered == saved_) {
     return std::nullopt;
   }
-  current_ = next;
+  current_ = next.shown;
+  saved_ = next.remembered;
   save();
+  // Ctrl+0 at the usual factor changes only the file: the host has nothing new to show.
+  if (!shownChanged) {
+    return std::nullopt;
+  }
   return current_;
 }
 
